The display position, tooltip format and shortcut id of a toolbar tool are kept in three separate places in the tool rules, and nothing ties them together. If someone adds or moves a tool and misses one place, it compiles but gives a button an empty tooltip or no shortcut id. Describe these three facts together, once per tool that has an option bar, so that they cannot drift apart. The button order, tooltip formats and shortcut lookups must give the same results as today, including for tools without a button and for unknown ids.

Three facts about a toolbar tool live apart from each other today. buttonOrder holds the display order as a list of ids, tooltipFormat holds the tooltip formats in a switch, and kShortcuts pairs the shortcut ids with the tools. Each repeats the set of button tools in its own sequence: the order starts with Brush, the tooltip switch starts with Selection, and kShortcuts follows the display order but stops at Magnifier.

The weakness is that omissions are silent. If a tool is put into the order but not into the tooltip switch, tooltipFormat takes its default branch and returns an empty QString. If it is missing from kShortcuts, shortcutIdOf falls through its loop and returns -1. Both values are legitimate answers for free transform, so neither value on its own can tell a forgotten entry from a tool that has no button.

Those answers also reach the user. The toolbar code stores the tooltip format as a button property and passes the shortcut id on when it updates the tooltip, so a forgotten entry would show up as a button with a blank tooltip or without its key. The three facts are read together there, which is a good reason to write them together here.

I therefore want one row per tool with an option bar, holding the tool id, the shortcut id and the tooltip format. The rows stand in display order, so the sequence of the table is itself the order and needs no extra field. A new tool then means one new row, and since BarRule has three fields, whoever writes that row has all three facts in front of them.

I considered keeping the three structures and adding a consistency check between them. That would leave the duplication in place and only detect mistakes later. I also considered putting the engine call into the same row, but the engine calls cover ids 0, 11 and 12, which have neither a button nor an option bar. Including them would put rows into the table that must not appear in buttonOrder, so engineCallFor stays a separate mapping.

The table is a function-local static QList, returned by reference from barRules. The rows hold QString values made with QStringLiteral, as the tooltip switch does now, so a constexpr array like kShortcuts is not an option for them. A local static is built on the first call, which is how buttonOrder already works, and it avoids depending on the initialization order of globals.

buttonOrder has to keep its signature, because callers iterate over the returned reference and index into it. It still owns a static QList of ids, but a small lambda now fills that list from the rows. The resulting ids are the same twelve in the same order: Brush, Eraser, LeafPen, Selection, Bucket, Eyedropper, Shape, Text, RotateCanvas, Magnifier, FreeTransform and ImportImage. kButtonCount in the header is 10, and the first ten rows are still the ones with buttons.

Since the ids are copied row by row, a position in buttonOrder is also a row index. That lets tooltipFormat and shortcutIdOf use orderIndexOf, which already returns -1 for an id outside the list, and then read the row directly. I prefer this to a second search helper, because there is then only one rule for finding a bar tool by id. The comment in orderIndexOf should state this correspondence, as two functions now rely on it.

Take LeafPen as an example. At present shortcutIdOf walks kShortcuts, finds the pair with 252 at the third position and returns 252, while tooltipFormat reaches its own case for LeafPen independently. With the table, orderIndexOf gives 2 for LeafPen, and the row at index 2 supplies both 252 and the same format text. RotateCanvas works the same way at index 8, with 258 and the format that contains "%1" twice.

Free transform and image import need more care. They belong in the order, so they need rows, but they have no shortcut id and no tooltip. Their rows carry -1, named kNoShortcut, and a default-constructed QString. shortcutIdOf(Tool::FreeTransform) therefore still returns -1, and tooltipFormat still returns a null string for it, exactly as the default branch does now.

That choice creates a trap in the reverse lookup. Today toolOfShortcut(-1) returns Tool::None, because no pair in kShortcuts has -1 as its shortcut. A plain scan over the new rows would match the free transform row first and return 13, which would be a change of behaviour. The header promises Tool::None for anything that is not a shortcut id, so toolOfShortcut must reject kNoShortcut before it scans. With that check, -1 gives Tool::None again, and 249 still gives Tool::None because no row has it.

Ids without a row keep their answers as well. For Hand, orderIndexOf returns -1, so tooltipFormat returns an empty QString and shortcutIdOf returns kNoShortcut. Tool::None and any unknown number follow the same path. Both functions have to test for a negative index before they touch the table, because indexing a QList with -1 is invalid.

The cost is negligible. A lookup by id scans at most twelve ints, and the reverse lookup scans at most twelve rows where it scanned ten pairs before. Returning a tooltip copies a QString, which shares its data. The comment at the top of the file does have to change, because it says the shortcut table is scanned in either direction, and that is no longer how the lookup by id works.

The existing tests already pin down much of this: they send button tools through shortcutIdOf and back through toolOfShortcut, expect -1 for free transform, and expect Tool::None for 249. The case I would add is toolOfShortcut(-1) returning Tool::None, since that is the one result the shared table could easily break. A check that each of the first ten ids in buttonOrder has a non-empty tooltip format and a shortcut id from 250 to 259 would also catch a row that was left incomplete.

@@ -1,12 +1,42 @@
 /*
  * Maps each tool id to the engine call made when it becomes current, and holds the button order,
  * tooltips, shortcut ids and the rule for which tool is remembered as previous. All lookups are
- * pure: the shortcut table is scanned in either direction, and whether a tool has a button follows
- * from its position in buttonOrder.
+ * pure: the position, tooltip and shortcut id of a tool come from its one row in barRules, and
+ * whether a tool has a button follows from its position in buttonOrder.
  */
 #include "ui/toolbars/tool_rules.h"
 
 namespace tool_rules {
+
+namespace {
+constexpr int kNoShortcut = -1;
+
+struct BarRule {
+    Tool::ToolId tool;
+    int shortcut;     // kNoShortcut without a button
+    QString tooltip;  // "%1" stands for the key text; empty without a button
+};
+
+// One row per tool with an option bar, in display order; the first kButtonCount rows are the
+// buttons. Each tool and each shortcut id appears once.
+const QList<BarRule>& barRules() {
+    static const QList<BarRule> rules = {
+        {Tool::Brush, 250, QStringLiteral("画笔（%1）")},
+        {Tool::Eraser, 251, QStringLiteral("橡皮（%1）")},
+        {Tool::LeafPen, 252, QStringLiteral("柳叶笔（%1）")},
+        {Tool::Selection, 253, QStringLiteral("选区（%1）")},
+        {Tool::Bucket, 254, QStringLiteral("油漆桶（%1）")},
+        {Tool::Eyedropper, 255, QStringLiteral("吸管（%1）")},
+        {Tool::Shape, 256, QStringLiteral("形状（%1）")},
+        {Tool::Text, 257, QStringLiteral("文字（%1）")},
+        {Tool::RotateCanvas, 258, QStringLiteral("旋转画布（%1、Shift+%1），复位（Esc）")},
+        {Tool::Magnifier, 259, QStringLiteral("放大镜（%1）")},
+        {Tool::FreeTransform, kNoShortcut, QString()},
+        {Tool::ImportImage, kNoShortcut, QString()},
+    };
+    return rules;
+}
+}  // namespace
 
 // Work modes are not tool ids: Selection (1) sets mode 5, Magnifier (10) sets mode 14.
 EngineCall engineCallFor(Tool::ToolId id) {
@@ -48,15 +78,19 @@
 const QList<Tool::ToolId>& buttonOrder() {
     // Built once on the first call; the returned reference stays valid for the rest of the
     // program.
-    static const QList<Tool::ToolId> order = {
-        Tool::Brush,        Tool::Eraser,     Tool::LeafPen,       Tool::Selection,
-        Tool::Bucket,       Tool::Eyedropper, Tool::Shape,         Tool::Text,
-        Tool::RotateCanvas, Tool::Magnifier,  Tool::FreeTransform, Tool::ImportImage};
+    static const QList<Tool::ToolId> order = [] {
+        QList<Tool::ToolId> ids;
+        for (const BarRule& rule : barRules()) {
+            ids.append(rule.tool);
+        }
+        return ids;
+    }();
     return order;
 }
 
 int orderIndexOf(Tool::ToolId id) {
-    // indexOf gives -1 for ids not in the list, such as Hand (0).
+    // indexOf gives -1 for ids not in the list, such as Hand (0). Any other result is also the
+    // index of the tool's row in barRules.
     return buttonOrder().indexOf(id);
 }
 
@@ -68,31 +102,9 @@
 }
 
 QString tooltipFormat(Tool::ToolId id) {
-    switch (id) {
-        case Tool::Selection:
-            return QStringLiteral("选区（%1）");
-        case Tool::Brush:
-            return QStringLiteral("画笔（%1）");
-        case Tool::Bucket:
-            return QStringLiteral("油漆桶（%1）");
-        case Tool::LeafPen:
-            return QStringLiteral("柳叶笔（%1）");
-        case Tool::Eyedropper:
-            return QStringLiteral("吸管（%1）");
-        case Tool::Eraser:
-            return QStringLiteral("橡皮（%1）");
-        case Tool::Shape:
-            return QStringLiteral("形状（%1）");
-        case Tool::Text:
-            return QStringLiteral("文字（%1）");
-        case Tool::RotateCanvas:
-            return QStringLiteral("旋转画布（%1、Shift+%1），复位（Esc）");
-        case Tool::Magnifier:
-            return QStringLiteral("放大镜（%1）");
-        // Hand, free transform, image import and unknown ids get an empty format.
-        default:
-            return QString();
-    }
+    const int i = orderIndexOf(id);
+    // Hand, free transform, image import and unknown ids get an empty format.
+    return i < 0 ? QString() : barRules()[i].tooltip;
 }
 
 QString tooltipText(const QString& format, const QString& keyText) {
@@ -102,34 +114,20 @@
     return text.replace(QStringLiteral("%1"), keyText);
 }
 
-namespace {
-struct ShortcutPair {
-    int shortcut;
-    Tool::ToolId tool;
-};
-// Both lookups return the first matching pair; each shortcut and each tool appears once.
-constexpr ShortcutPair kShortcuts[] = {
-    {250, Tool::Brush},     {251, Tool::Eraser}, {252, Tool::LeafPen},
-    {253, Tool::Selection}, {254, Tool::Bucket}, {255, Tool::Eyedropper},
-    {256, Tool::Shape},     {257, Tool::Text},   {258, Tool::RotateCanvas},
-    {259, Tool::Magnifier},
-};
-}  // namespace
-
 int shortcutIdOf(Tool::ToolId id) {
-    for (const ShortcutPair& p : kShortcuts) {
-        if (p.tool == id) {
-            return p.shortcut;
-        }
-    }
+    const int i = orderIndexOf(id);
     // Tools without a button, such as free transform, have no shortcut id.
-    return -1;
+    return i < 0 ? kNoShortcut : barRules()[i].shortcut;
 }
 
 Tool::ToolId toolOfShortcut(int shortcutId) {
-    for (const ShortcutPair& p : kShortcuts) {
-        if (p.shortcut == shortcutId) {
-            return p.tool;
+    // The rows without a button hold kNoShortcut, which must not find one of them.
+    if (shortcutId == kNoShortcut) {
+        return Tool::None;
+    }
+    for (const BarRule& rule : barRules()) {
+        if (rule.shortcut == shortcutId) {
+            return rule.tool;
         }
     }
     return Tool::None;
